When a hostile image case fails, its scratch folder disappears with it, so the damaged image and the program's output are gone and only the assertion text remains. Please add an opt-in setting, the environment variable `TL_HOSTILE_KEEP`. When it names a folder, a failed case that got as far as writing its damaged image should leave that image there, under the case's own name, with what each run printed, logged and was started with, and a list of the files the runs left behind, with sizes. Without the variable, nothing is kept.

Everything a case produces lives under `scratch_`, which is a `ScratchDir`, and that class deletes its folder in its destructor. The `.out` and `.err` files that `Run` asks for are written there, and the program's log is read from `run.log` in the configuration folder, below `watched_`, which itself lies inside `scratch_`. Once a case fails, whoever investigates has the assertion message and nothing to feed to a debugger. The damaged image exists only in that folder, so it has to be rebuilt by hand before the failure can be studied.

The natural moment to save the evidence is `TearDown`. The fixture's members are still alive at that point, so `scratch_` has not been removed yet, and `HasFailure()` already reflects whatever the body reported. Doing it at the individual assertions would mean repeating it at each one, and the fatal ones leave the body early. Changing `ScratchDir` to spare its folder is also possible, but that class is shared by other tests, and the copies would stay scattered over the system temporary folder under long names.

The setting is an environment variable because these tests already take their configuration that way: `TL_FIXTURE_DIR` is read with the same check for a set and non-empty value. With `TL_HOSTILE_KEEP` unset or empty, `TearDown` returns before doing anything. It also returns when the case has not failed, or when there is no `damaged.img`, because a case whose fixture could not be made has nothing worth saving.

Each case gets a folder of its own, named after the part of the test name behind the last slash. For a test name that ends in `/fat12_ChainLoopsBack` and a variable set to `/tmp/kept`, a failure today leaves nothing once the fixture is destroyed. With the new code, `/tmp/kept/fat12_ChainLoopsBack` holds `damaged.img` and the files of the runs. If the name has no slash, `rfind` gives `npos`, adding one wraps to 0, and the whole name is used. Separate folders also keep parallel test processes from overwriting one another's files.

I don't want to copy `watched_` itself. A damaged NTFS record can claim gigabytes of sparse runs, and a plain copy of the recovered file would probably write the holes out in full. A list is enough to see what came back and where, so `watched.txt` gives the relative path of each entry, with a trailing slash for a folder and the size in bytes for a regular file. A recovered 28-byte `README.TXT` appears as `out/README.TXT 28 bytes`. `std::filesystem::copy` without options suits this, since it copies the files directly inside a folder and does not descend into its subfolders. Adding `overwrite_existing` would make it do nothing for a folder, so I clear the case's old folder first, which also prevents stale files from an earlier failure being mixed with new ones.

Both runs of a case use the same configuration folder, so `run.log` is a poor record of which command wrote what. `Run` already has the text decoded in `o.log`, so I save that per command as `analyze.log` and `recover.log`, in UTF-8 that any editor opens. Next to it goes a `.run` file with the quoted arguments, the exit code, a mark if the run timed out, and the peak memory. A run killed at the time limit then reads `exit code -1 (timed out)`, followed by its peak in KB.

These extra files are written directly into `scratch_`, not below `watched_`, so they cannot disturb a check on what the program leaves in the watched folder. They are written for passing cases too, which costs two small files per command and saves `Run` from having to know whether the case will fail later.

If the evidence cannot be saved, for example because the folder is not writable, the case reports that as a further failure with the system's message. It has already failed by then, so no passing case can turn red through this. To check the behaviour, I would break one expected log text locally, set the variable, and confirm that the folder appears with the image, both sets of run files and the list, and that a passing case creates nothing.

@@ -2,6 +2,9 @@
 // program end to end: 'analyze --sectors' and 'recover --sectors' each end in
 // time and in bounded memory, write nothing outside the destination (nor
 // touch the image), and the event log names the damage.
+//
+// To look into a failure, set $TL_HOSTILE_KEEP to a folder: each failed case
+// leaves its damaged image and the output and logs of its runs there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <thread>
 #include <tuple>
 
@@ -174,6 +179,13 @@
                            scratch_ / (command + ".out"), scratch_ / (command + ".err"));
         const std::string raw = ReadFileBytes(config / "run.log");
         o.log = platform::Utf16LeBytesToUtf8({reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()});
+        // For a failed case that is kept: the log, how the run was started and how it ended.
+        WriteFileBytes(scratch_ / (command + ".log"), o.log);
+        std::string how;
+        for (const auto& a : args) how += ShellQuote(a) + " ";
+        how += "\nexit code " + std::to_string(o.run.exitCode) + (o.run.timedOut ? " (timed out)" : "") + ", peak " +
+               std::to_string(o.run.peakRssKb) + " KB\n";
+        WriteFileBytes(scratch_ / (command + ".run"), how);
         return o;
     }
     // Everything the run left in the watched folder lies in the
@@ -192,6 +204,35 @@
             EXPECT_TRUE(type == std::filesystem::file_type::regular || type == std::filesystem::file_type::directory)
                 << what << " made " << relative << ", neither a file nor a folder";
         }
+    }
+
+    // With $TL_HOSTILE_KEEP naming a folder, a failed case leaves there, in a
+    // folder of its own name, the files of its scratch folder and a list of
+    // what the watched folder holds. The watched folder itself is not copied:
+    // a sparse file that came back could take its full size.
+    void TearDown() override {
+        const char* keep = std::getenv("TL_HOSTILE_KEEP");
+        if (!keep || !*keep || !HasFailure() || !std::filesystem::exists(scratch_ / "damaged.img")) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto kept = std::filesystem::path(keep) / test.substr(test.rfind('/') + 1);
+
+        std::string list;
+        std::error_code ec;
+        for (auto it = std::filesystem::recursive_directory_iterator(watched_, ec); !ec && it != std::filesystem::end(it);
+             it.increment(ec)) {
+            const auto type = it->symlink_status().type();
+            list += it->path().lexically_relative(watched_).string();
+            if (type == std::filesystem::file_type::directory) list += "/";
+            if (type == std::filesystem::file_type::regular) list += " " + std::to_string(it->file_size()) + " bytes";
+            list += "\n";
+        }
+        WriteFileBytes(scratch_ / "watched.txt", list);
+
+        std::filesystem::remove_all(kept, ec);  // what an earlier failure left
+        if (!ec) std::filesystem::create_directories(kept, ec);
+        if (!ec) std::filesystem::copy(scratch_.path(), kept, ec);  // its files only, no folder below it
+        if (ec) ADD_FAILURE() << "the failed case could not be kept in " << kept << ": " << ec.message();
+        else std::cout << "The failed case is kept in " << kept << std::endl;
     }
 
     ScratchDir scratch_;
